Long figures do not fit the fiscal receipt's fixed layout. A quantity and price wider than their column wrap onto a second line, although the column before them is empty. A long tax office transaction number squeezes its label and can be wider than the roll itself. Lay these out to fit the paper: figures stay on one line under their headings where there is room, and a label that does not fit beside its value goes above it. Long transaction and verification numbers continue on the next line, and a cancelled sale's date stays with its time. Receipts that already fit must look the same.

The receipt is composed for a fixed paper width, but the present helpers only partly respect it. `flow` computes that width as 226.77 - 2 * 14.17 = 198.43 points, and it does so only to measure the finished blocks. The helpers that compose the lines never compare their text with it. `columns` splits the row 5 : 4 : 3 whatever the cells hold, and `labelLine` gives the value its full measured width whatever that leaves for the label.

In the item table the shares come to about 82.68, 66.14 and 49.61 points. The figures row passes an empty string as its first cell, so the widest column holds nothing while the quantity and price have to fit in 66.14 points. That is the awkward part: the text wraps beside free paper.

Take an item with quantity 12.5 and a unit price of 1234.56. The middle cell reads "12.50 X 1234.56", which is 15 characters. I assume the monospaced face advances 0.6 of its size per character, which is common but has to be checked for the installed face. At 7.5 points that makes 4.5 points per character and 67.5 for the text, just over 66.14. The cell therefore wraps and the row becomes two lines of 9.375 points high instead of one.

`labelLine` fails in a worse way. It fixes the value column at the text's width plus 1, and the label gets what remains after a gap of 2. `transactionNo` is free text with no bound here, printed at 6.5 points. On the same assumption, 64 characters take 249.6 points, so the fixed column is 250.6 wide and the label is left with 198.43 - 2 - 250.6, which is negative. The value column alone is wider than the paper's content.

For the table I want to keep the figures under their headings, so I widen the columns instead of changing the form of the row. The widths have to be settled for the whole coupon before the heading row is built, otherwise headings and figures would drift apart. `itemColumns` starts from the 5 : 4 : 3 split and goes through the items. It widens the second or third column only for a text that does not fit, and takes the room from the first.

The first column cannot shrink freely, because it still carries the `T::item` heading. An item that would push it below that heading's width plus 1 is skipped when the widths are settled, so one extreme line does not spoil the columns for the others. `figures` then sees that this item does not fit and prints it through `labelLine`, with the quantity at the left and the amount at the right over the full width. This should be rare, since the first column has roughly 44 points to give.

With the example item, whose total is 15432.00, the amount "15432.00 E" is 10 characters or 45 points and keeps its 49.61. The middle column becomes 68.5 and the first about 80.32. The figures now take one line, 9.375 points high. The other items on that coupon move sideways by a point or two as well, which is what keeps the table aligned.

The simpler alternative is to send every wide item straight to `labelLine`. It would avoid the wrapping, but such an item would no longer stand under the quantity heading while its neighbours do. Reducing the font size is the other obvious route. I reject it because a fiscal receipt has to stay legible, and no size guarantees that an unbounded number fits.

For `labelLine`, the row stays whenever the label fits in the room beside the value. Otherwise the label takes its own line and the value goes below it, still aligned right. If the value is wider than a line, `cutLines` divides it by measuring. I do this explicitly instead of relying on the text block, because how that block treats a word longer than its box is not something I want a receipt number to depend on. The 64-character number becomes pieces of 50 and 14 characters under its label, three lines of 8.125 points each.

Two left-aligned lines have the same kind of problem. The verification number is one unbroken text after "NUIKF: ", and a long one needs the same cutting. The reference line of a cancelled sale joins a number, a date and a time, and ordinary wrapping can leave the time alone on the next line. With a four-digit daily number that line has 47 characters, about 197.4 points at size 7 on my assumption, so a fifth digit is enough to exceed 198.43. `leftPhrases` prints both parts on one line when they fit, and otherwise puts the second part below the first.

The tests for fitting deliberately compare the measured text without any spare. If I required an extra point before calling something a fit, a line that stands correctly today could change its form only for being close to the limit. The spare point is added only when a widened column or a cut line is being sized, as the value column already does. So a text that measures as fitting keeps its row, and a coupon in which everything fits keeps the 5 : 4 : 3 proportions.

The decision is made while composing, not inside a new block type that reacts to the width it is given. The roll has one width, and both the PDF and the preview go through `flow`, so a block that adapts later would gain nothing. I name the content width once and use it both for composing and for measuring. The page height still follows from the blocks themselves, so a receipt with a stacked line simply gets a page of the matching height.

A few edges need care. `cutLines` always takes at least one character, so it ends even if a single glyph measured wider than the line. An empty verification number still prints the bare label, since the joined text fits. A label line stays one entry of the flow's body even when it is stacked, because the pieces are wrapped in a column. The item table also adds the same sequence of blocks as before: headings, space, rule, then name, figures and space for each item.

Tests should pin this down through the page height and the block heights, since `flow` exposes both. A coupon with the 12.5 by 1234.56 item should be exactly as high as one with a short quantity and the same name. A 64-character transaction number should add the height of three lines at 6.5 points compared with a coupon without one. A cancelled coupon with a long daily number should have a reference block of two lines, and an ordinary coupon should keep its current height.

@@ -2,7 +2,9 @@
  * Composes a fiscal receipt as a column of blocks and turns it into a single-page PDF. flow checks
  * the fonts, has body lay down the blocks in print order, then measures them to set the page
  * height; render writes that flow and build wraps render in a coroutine. The fonts must be checked
- * first, because body already measures text. The emblem image is kept between calls; when it
+ * first, because body already measures text. Lines that could outgrow the roll are measured against
+ * its content width: the item table widens the columns of its figures, a label moves above a value
+ * that leaves it no room, and a number longer than a line is cut. The emblem image is kept between calls; when it
  * cannot be loaded, body uses the drawn shield.
  */
 #include "features/fiscal/presentation/fiscal_receipt_pdf.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,14 @@
 
 // An inch is 72 points and 25.4 mm, so the emblem's 18 by 9 mm come to 51.02 by 25.51 points.
 constexpr qreal kMillimetre = 72.0 / 25.4;
+
+// The width between the side margins, 226.77 - 2 * 14.17 = 198.43 points. The lines are composed
+// for this width, and flow measures them at it.
+constexpr qreal kContent = FiscalReceiptPdf::kWidth - 2 * FiscalReceiptPdf::kMargin;
+// What a column gets beyond the measured width of its text, so that rounding does not wrap it.
+constexpr qreal kSpare = 1;
+// The room between a label and the value beside it.
+constexpr qreal kLabelGap = 2;
 
 TextStyle style(qreal size, bool bold = false, Qt::Alignment align = Qt::AlignHCenter) {
   TextStyle result;
@@ -101,26 +112,78 @@
   return doc::text(text, style(size, bold, Qt::AlignLeft));
 }
 
-// The label on the left taking the free width, the value on the right.
+// Whether `text` stands on one line within `width`.
+bool fits(const QString& text, const TextStyle& textStyle, qreal width) {
+  return doc::textWidth(text, textStyle) <= width;
+}
+
+// `text` as one block per line, cut wherever a line of the roll is full: for numbers, which have no
+// spaces to wrap at. A line takes at least one character, so the loop always ends.
+std::vector<BlockPtr> cutLines(const QString& text, const TextStyle& textStyle) {
+  std::vector<BlockPtr> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype length = 1;
+    while (start + length < text.size() && fits(text.mid(start, length + 1), textStyle, kContent - kSpare)) {
+      ++length;
+    }
+    lines.push_back(doc::text(text.mid(start, length), textStyle));
+    start += length;
+  }
+  return lines;
+}
+
+// `first` over the whole width, and `second` below it in as many lines as it needs.
+BlockPtr stacked(const QString& first, const TextStyle& firstStyle, const QString& second,
+                 const TextStyle& secondStyle) {
+  std::vector<BlockPtr> lines = cutLines(second, secondStyle);
+  lines.insert(lines.begin(), doc::text(first, firstStyle));
+  return doc::column(std::move(lines));
+}
+
+// Two phrases on one line at the left; when they do not fit there together, the second starts a
+// line of its own, so that wrapping does not part a date from its time.
+BlockPtr leftPhrases(const QString& first, const QString& second, qreal size, bool bold = false) {
+  const TextStyle textStyle = style(size, bold, Qt::AlignLeft);
+  const QString line = first + u' ' + second;
+  if (fits(line, textStyle, kContent)) return doc::text(line, textStyle);
+  return stacked(first, textStyle, second, textStyle);
+}
+
+// The label on the left taking the free width, the value on the right; a label that does not fit
+// beside the value stands above it.
 BlockPtr labelLine(const QString& label, const QString& value, qreal size = 7.5, bool bold = false) {
+  const TextStyle labelStyle = style(size, bold, Qt::AlignLeft);
   const TextStyle valueStyle = style(size, bold, Qt::AlignRight);
-  // The value is measured in the style it is drawn in, with 1 pt to spare, so that it fits its
+  // The value is measured in the style it is drawn in, with a little to spare, so that it fits its
   // fixed column; the label gets what is left.
-  const qreal valueWidth = doc::textWidth(value, valueStyle) + 1;
-  return doc::row({{.block = doc::text(label, style(size, bold, Qt::AlignLeft)), .flex = 1},
+  const qreal valueWidth = doc::textWidth(value, valueStyle) + kSpare;
+  if (!fits(label, labelStyle, kContent - kLabelGap - valueWidth)) {
+    return stacked(label, labelStyle, value, valueStyle);
+  }
+  return doc::row({{.block = doc::text(label, labelStyle), .flex = 1},
                    {.block = doc::text(value, valueStyle), .fixed = valueWidth}},
-                  2);
-}
-
-// Cells in the columns of the item table, 5 : 4 : 3.
-BlockPtr columns(const QString& first, const QString& second, const QString& third, const TextStyle& base) {
+                  kLabelGap);
+}
+
+// The widths of the item table's columns in points, 5 : 4 : 3 unless the figures need more.
+struct ItemColumns {
+  qreal first = kContent * 5 / 12;
+  qreal second = kContent * 4 / 12;
+  qreal third = kContent * 3 / 12;
+};
+
+// Cells in the columns of the item table. The widths add up to the content width, so each serves
+// as its cell's share of the row.
+BlockPtr columns(const ItemColumns& widths, const QString& first, const QString& second, const QString& third,
+                 const TextStyle& base) {
   TextStyle a = base, b = base, c = base;
   a.align = Qt::AlignLeft;
   b.align = Qt::AlignHCenter;
   c.align = Qt::AlignRight;
-  return doc::row({{.block = doc::text(first, a), .flex = 5},
-                   {.block = doc::text(second, b), .flex = 4},
-                   {.block = doc::text(third, c), .flex = 3}});
+  return doc::row({{.block = doc::text(first, a), .flex = widths.first},
+                   {.block = doc::text(second, b), .flex = widths.second},
+                   {.block = doc::text(third, c), .flex = widths.third}});
 }
 
 QString pair(const QString& key, const QString& value) { return key + QStringLiteral(": ") + value; }
@@ -135,6 +198,60 @@
   QImage image = bytes ? QImage::fromData(*bytes) : QImage();
   if (image.isNull()) qWarning("The company's logo cannot be decoded; the receipt is printed without it");
   return image;
+}
+
+QString quantityText(const FiscalItem& item) {
+  return receipt::quantity(item.quantity) + QStringLiteral(" X ") + receipt::price(item.price);
+}
+
+QString amountText(const FiscalItem& item) { return receipt::money(item.total) + u' ' + item.taxRate; }
+
+// One set of widths for the whole table, so that all rows stand under the headings. The first
+// column is empty beside the figures and gives up room to them, down to the width of its heading.
+ItemColumns itemColumns(const QList<FiscalItem>& items) {
+  const TextStyle figureStyle = style(7.5);
+  const qreal heading = doc::textWidth(T::item, style(7, true)) + kSpare;
+  auto widened = [&figureStyle](qreal width, const QString& text) {
+    return fits(text, figureStyle, width) ? width : doc::textWidth(text, figureStyle) + kSpare;
+  };
+  ItemColumns widths;
+  for (const FiscalItem& item : items) {
+    const qreal second = widened(widths.second, quantityText(item));
+    const qreal third = widened(widths.third, amountText(item));
+    const qreal first = kContent - second - third;
+    // An item too wide for any such split leaves the columns as they are; figures() sets it apart.
+    if (first < heading) continue;
+    widths = {first, second, third};
+  }
+  return widths;
+}
+
+// The figures of one item under their headings, or spread over the whole line when they do not fit
+// the columns.
+BlockPtr figures(const FiscalItem& item, const ItemColumns& widths) {
+  const TextStyle figureStyle = style(7.5);
+  const QString quantity = quantityText(item);
+  const QString amount = amountText(item);
+  if (fits(quantity, figureStyle, widths.second) && fits(amount, figureStyle, widths.third)) {
+    return columns(widths, QString(), quantity, amount, figureStyle);
+  }
+  return labelLine(quantity, amount);
+}
+
+// The headings, then for each item its name alone and its figures below, with the first column
+// left empty, so that they stand under the quantity and amount headings.
+std::vector<BlockPtr> itemTable(const QList<FiscalItem>& items) {
+  const ItemColumns widths = itemColumns(items);
+  std::vector<BlockPtr> out;
+  out.push_back(columns(widths, T::item, T::qtyPrice, T::amount, style(7, true)));
+  out.push_back(doc::space(2));
+  out.push_back(std::make_shared<DashedRule>());
+  for (const FiscalItem& item : items) {
+    out.push_back(left(item.name.toUpper(), 7.5, true));
+    out.push_back(figures(item, widths));
+    out.push_back(doc::space(1.5));
+  }
+  return out;
 }
 
 std::vector<BlockPtr> body(const Company& company, bool copy, const FiscalCoupon& coupon, const FiscalDevice& device,
@@ -175,10 +292,13 @@
     add(doc::space(3));
     // With the cancelled sale at hand, its daily number and date are printed; without it only the
     // coupon's own referenceNo is, and no date.
-    QString reference = T::refNo + u' ' +
-                        receipt::padded(referenced ? referenced->dailyNo : coupon.referenceNo, 4);
-    if (referenced) reference += u' ' + pair(T::refDate, receipt::stamp(referenced->issuedAt));
-    add(left(reference, 7, true));
+    const QString reference = T::refNo + u' ' +
+                              receipt::padded(referenced ? referenced->dailyNo : coupon.referenceNo, 4);
+    if (referenced) {
+      add(leftPhrases(reference, pair(T::refDate, receipt::stamp(referenced->issuedAt)), 7, true));
+    } else {
+      add(left(reference, 7, true));
+    }
     if (!coupon.reason.isEmpty()) add(left(pair(T::cancelReason, coupon.reason), 7, true));
   } else if (isReturn && coupon.referenceNo > 0) {
     add(centred(T::returns + u' ' + receipt::padded(coupon.referenceNo, 10), 7));
@@ -186,17 +306,7 @@
 
   add(doc::space(4));
   rule();
-  add(columns(T::item, T::qtyPrice, T::amount, style(7, true)));
-  add(doc::space(2));
-  rule();
-  // Two lines per item: the name alone, then the figures with the first column left empty, so that
-  // they stand under the quantity and amount headings.
-  for (const FiscalItem& item : coupon.items) {
-    add(left(item.name.toUpper(), 7.5, true));
-    add(columns(QString(), receipt::quantity(item.quantity) + QStringLiteral(" X ") + receipt::price(item.price),
-                receipt::money(item.total) + u' ' + item.taxRate, style(7.5)));
-    add(doc::space(1.5));
-  }
+  for (BlockPtr& block : itemTable(coupon.items)) add(std::move(block));
 
   rule();
   add(doc::space(2));
@@ -225,7 +335,7 @@
   add(left(receipt::padded(coupon.couponId, 10), 7));
   add(labelLine(T::dateTime, receipt::stamp(coupon.issuedAt)));
   add(labelLine(T::sefId, device.sefIdentifier()));
-  add(left(QStringLiteral("NUIKF: ") + coupon.verificationNo, 7.5, true));
+  add(leftPhrases(QStringLiteral("NUIKF:"), coupon.verificationNo, 7.5, true));
   if (coupon.transactionNo) add(labelLine(T::atkTx, *coupon.transactionNo, 6.5));
   add(doc::space(3));
   add(centred(T::dailyNo + u' ' + receipt::padded(coupon.dailyNo, 4), 7));
@@ -281,12 +391,11 @@
   flow.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
   flow.body = body(company, copy, coupon, device, referenced);
   flow.title = QStringLiteral("kupon-") + QString::number(coupon.couponId);
-  // The blocks have to be measured at the width they are laid out in: 226.77 - 2 * 14.17 = 198.43.
-  const qreal width = kWidth - 2 * kMargin;
   // Starts with the top and bottom margins. Blocks of 471.96 pt give 500.30, and the page becomes
   // ceil(501.30) = 502 pt high.
   qreal height = 2 * kMargin;
-  for (const doc::BlockPtr& block : flow.body) height += block->height(width);
+  // The blocks have to be measured at the width they are composed for and laid out in.
+  for (const doc::BlockPtr& block : flow.body) height += block->height(kContent);
   // A hair more than the content, so that rounding never pushes the last
   // block onto a second page.
   flow.pageSize = QSizeF(kWidth, std::ceil(height + 1));
